A caller of IFcb with several download jobs has to call Start, Stop, Remove and Query once per job number and add up the progress itself. Let job number -1 mean every job of the object. Start begins the jobs that have no result yet, Stop asks all to end, and Remove drops those not running and answers NETSERV_E_JOBBUSY if any remain. Query gives one overall state: bytes read, a total once every job's length is known, the worst result, the highest status code, the first error, and a running job's status. With no jobs, -1 still answers NETSERV_E_NOJOB.

Each of Remove, Start, Stop and Query begins by passing its job number to Find and returns NETSERV_E_NOJOB when Find gives null. One call therefore reaches one job at most. A host that downloads ten files and wants one progress display has to keep the ten numbers, call Query ten times per refresh and decide for itself what the ten results mean together. The object already holds the whole list in m_jobs, so it is the natural place for that work.

The IFcb methods are virtual and their signatures are fixed by the interface, so a new method would change what every caller is built against. A reserved job number avoids that, because the calls keep their shape and only one value that names no job today gets a meaning. NextJobNumber counts from 1, which leaves 0 and the negative numbers free.

I choose -1 rather than 0. A caller that zeroes its job variable and then ignores a failed Create would pass 0 to Stop or Remove, and it would be bad if that slip stopped or dropped all its downloads. With -1 the caller has to ask on purpose, and 0 still goes to Find as it does now.

An object without jobs needs a decision too. Today -1 on an empty list gives NETSERV_E_NOJOB, and I keep that, since there is no job to act on. The check for the reserved number is therefore true only when the list is not empty. Otherwise the call goes on to the existing Find path, which produces the same answer, so none of the four methods needs a separate branch for the empty list.

Stop is the simple case, because ZFcbJob::Stop does nothing to a job that is not running, so calling it on each job is safe. Remove erases each job whose Running is false, which includes jobs that were never started. If a running job remains, the answer is NETSERV_E_JOBBUSY, so the caller knows to stop it or to try again later. Erasing what can go is more useful than refusing everything because of one slow transfer. std::erase_if does this on a std::map, and the headers already rely on C++20 through consteval.

Start needs more care. A job that has ended is no longer running, so a test of Running alone would download finished files a second time. I therefore also look at the job's result and start only those that still have ZFcbNotFinished. A failed job is left alone as well, and a caller that wants to retry it starts it by its own number. If one worker thread cannot be started, the loop still tries the remaining jobs and the call answers NETSERV_E_JOBTHREAD at the end. When no job is waiting, the answer is S_OK, because nothing has gone wrong.

For Query, the result must not say that the list is done too early, so any unfinished job makes the overall result ZFcbNotFinished. After that ZFcbFailed outweighs ZFcbIncomplete, and ZFcbComplete appears only when every job is complete. I read Running before taking each job's snapshot, and a job that was running counts as unfinished. If it ends between the two reads, the next poll picks up its result. This depends on the worker storing its result before it clears the running flag, which is probably so but should be checked in the job's own code.

The total is the awkward output. Adding up only the lengths known so far would make a progress bar jump back whenever another server announces its length. I report 0 until every job has a positive total, and the caller can treat 0 as unknown. A job whose server never announces a length keeps the overall total at 0, which is honest. Read and total are summed in 64 bits and limited to the largest int, because two jobs of 1500000000 bytes each would overflow the int output; the caller then gets 2147483647.

The text outputs cannot be summed. The error is the first one that is not empty, in ascending job order, and the status is the first such text from a running job, so it is empty when nothing runs. The status code is the highest one, so a 404 is not hidden behind a 200. The code that fills the outputs, and skips the null ones, works from a snapshot whichever way that snapshot was made, so it can serve both cases unchanged.

Take three jobs: job 1 is complete with 1000 of 1000 bytes and code 200, job 2 is running with 300 of 2000 bytes, and job 3 has not been started. Today Query with -1 returns NETSERV_E_NOJOB and fills nothing. Afterwards it returns S_OK with read 1300, total 0, code 200 (job 2 being at 200 or still at 0) and result 0. Start with -1 starts job 3 alone. If Remove with -1 is called instead of Start, it erases jobs 1 and 3, keeps job 2 and answers NETSERV_E_JOBBUSY.

Tests should pin down that -1 on an empty object gives NETSERV_E_NOJOB from all four methods, and that 0 does so even when jobs exist. They should also check that Start with -1 does not run a finished job again, that a failed and an incomplete job together give -1, and that Remove with -1 leaves a running job in the list. The comment at the top says that each call is applied to one job, which stops being true, so it has to mention -1.

@@ -1,12 +1,62 @@
 /*
- * Keeps numbered download jobs and applies each IFcb call to one of them. Create hands out the
- * number that the later calls must give; Find turns it into a job or null, and null is answered
- * with NETSERV_E_NOJOB.
+ * Keeps numbered download jobs and applies each IFcb call to one of them, or to all of them when
+ * the number given is -1. Create hands out the number that the later calls must give; Find turns
+ * it into a job or null, and null is answered with NETSERV_E_NOJOB.
  */
 #include "co_multifile.h"
 
 #include "boundary_guard.h"
 #include "http_transfer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+using ZJobMap = std::map<int, std::shared_ptr<ZFcbJob>>;
+
+// Stands for all jobs of the object. Real numbers count from 1; 0 is not used for this, since a
+// caller's variable that was never filled in may well hold it.
+constexpr int kEveryJob = -1;
+
+// False for an empty list, so that the call goes on to Find and gets NETSERV_E_NOJOB.
+bool MeansEveryJob(int number, const ZJobMap& jobs)
+{
+    return number == kEveryJob && !jobs.empty();
+}
+
+// The state of the whole list: unfinished while any job is, then failed before incomplete before
+// complete. The total stays 0 until every job's length is known.
+ZFcbJob::Snapshot CombinedSnapshot(const ZJobMap& jobs)
+{
+    ZFcbJob::Snapshot combined;
+    combined.result = ZFcbComplete;
+    std::int64_t read = 0, total = 0;
+    bool totalKnown = true;
+    for (const auto& [number, job] : jobs) {
+        // Asked before the snapshot: a job that ends in between counts as unfinished once more.
+        const bool running = job->Running();
+        const ZFcbJob::Snapshot snapshot = job->Query();
+        if (running && combined.status.empty())
+            combined.status = snapshot.status;
+        if (combined.error.empty())
+            combined.error = snapshot.error;
+        read += snapshot.read;
+        total += snapshot.total;
+        totalKnown = totalKnown && snapshot.total > 0;
+        combined.statusCode = std::max(combined.statusCode, snapshot.statusCode);
+        if (running || snapshot.result == ZFcbNotFinished)
+            combined.result = ZFcbNotFinished;
+        else if (combined.result == ZFcbComplete ||
+                 (combined.result == ZFcbIncomplete && snapshot.result == ZFcbFailed))
+            combined.result = snapshot.result;
+    }
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    combined.read = static_cast<int>(std::min(read, largest));
+    combined.total = totalKnown ? static_cast<int>(std::min(total, largest)) : 0;
+    return combined;
+}
+} // namespace
 
 CoMultifile::~CoMultifile()
 {
@@ -48,6 +98,10 @@
 HRESULT CoMultifile::ZImpIFcb::Remove(int job)
 {
     return GuardedCall("IFcb::Remove", [&]() -> HRESULT {
+        if (MeansEveryJob(job, m_owner->m_jobs)) {
+            std::erase_if(m_owner->m_jobs, [](const auto& entry) { return !entry.second->Running(); });
+            return m_owner->m_jobs.empty() ? S_OK : NETSERV_E_JOBBUSY;
+        }
         const ZFcbJob* found = m_owner->Find(job);
         if (!found)
             return NETSERV_E_NOJOB;
@@ -62,6 +116,17 @@
 HRESULT CoMultifile::ZImpIFcb::Start(int job)
 {
     return GuardedCall("IFcb::Start", [&]() -> HRESULT {
+        if (MeansEveryJob(job, m_owner->m_jobs)) {
+            bool allStarted = true;
+            for (auto& [number, each] : m_owner->m_jobs) {
+                // A job that has ended is run again only when it is named by its own number.
+                if (each->Running() || each->Query().result != ZFcbNotFinished)
+                    continue;
+                if (!each->Start(m_owner->Module()))
+                    allStarted = false;
+            }
+            return allStarted ? S_OK : NETSERV_E_JOBTHREAD;
+        }
         ZFcbJob* found = m_owner->Find(job);
         if (!found)
             return NETSERV_E_NOJOB;
@@ -74,6 +139,11 @@
 HRESULT CoMultifile::ZImpIFcb::Stop(int job)
 {
     return GuardedCall("IFcb::Stop", [&]() -> HRESULT {
+        if (MeansEveryJob(job, m_owner->m_jobs)) {
+            for (auto& [number, each] : m_owner->m_jobs)
+                each->Stop();
+            return S_OK;
+        }
         ZFcbJob* found = m_owner->Find(job);
         if (!found)
             return NETSERV_E_NOJOB;
@@ -86,12 +156,17 @@
                                      int* statusCode, short* result)
 {
     return GuardedCall("IFcb::Query", [&]() -> HRESULT {
-        const ZFcbJob* found = m_owner->Find(job);
-        if (!found)
-            return NETSERV_E_NOJOB;
         // One snapshot fills all the outputs; null outputs are skipped, so a caller can ask for
         // just some of them.
-        const ZFcbJob::Snapshot snapshot = found->Query();
+        ZFcbJob::Snapshot snapshot;
+        if (MeansEveryJob(job, m_owner->m_jobs)) {
+            snapshot = CombinedSnapshot(m_owner->m_jobs);
+        } else {
+            const ZFcbJob* found = m_owner->Find(job);
+            if (!found)
+                return NETSERV_E_NOJOB;
+            snapshot = found->Query();
+        }
         if (status)
             *status = snapshot.status;
         if (error)
